When deleting an annotation from the editor fails because the annotation file refuses the change, the editor still carries on as if the annotation were gone: it is renamed "Untitled" and its text is emptied, including anything typed since the last save. If the annotation is still in the file, or the file cannot be read to tell, the editor should keep its name and text so nothing is lost.

After the user answers Yes, CommandDelete runs ant::DeleteMark through MarksFileChange and throws the result away. MarksFileChange returns true only when the operation succeeded, and it reports a refusal itself. So after a failed delete the user gets an error, and then the code sets the name to "Untitled" and empties the edit anyway. The annotation can still be in the file while the window claims otherwise, and any unsaved typing is gone.

The obvious remedy is to return whenever MarksFileChange gives false. That is too blunt, because a delete probably also fails when there is no longer any annotation at that place. The annotation file is shared by the copies of the viewer, so another one may have removed it while this editor was open. In that case the present behaviour, going on with the clean-up, is the right one, and a plain return would leave the editor offering to delete something that no longer exists. So a failure needs a second question: does the file still hold the annotation? Only then, or when that cannot be determined, should the command stop.

I don't want to ask that question through LoadAnnotation. It returns the same default result when ReadMarks fails as when no record matches, and here those two cases must lead to opposite outcomes. It also reads the text, which is not needed. A small check that reads the marks under SharedLock and treats a read error as "still there" errs on the side of keeping the text. The rule for recognising the annotation, not a bookmark and the same page and y, must be the same in both places, so I move it into one helper that LoadAnnotation uses too. Its condition there is only inverted, so it picks the same record as before.

Take an annotation at page 12, y 340, whose text is "check valve", and a delete that fails on a write. Today the window becomes "Untitled" with an empty edit. With the new check, ReadMarks still yields a record with page 12 and y 340 that is not a bookmark, so the command returns before touching the name or the text, and the user can try again. If another copy has already removed that record, the check finds no match and the command proceeds exactly as now, after the error has been reported. A bookmark at page 12, y 340 does not count as the annotation in either case.

The early return comes before the name and the edit are touched, so there is no state to put back. A test should make DeleteMark fail with the record still present and expect the title and text unchanged. It should also cover a failure with the record absent, which must still empty the editor, and a failure where ReadMarks fails as well, which must keep the text. A successful delete skips the check entirely, because the result is tested first.

@@ -138,13 +138,34 @@
   if (NameMark(e.window, *e.ctx, false, name)) Save(name);
 }
 
+// Whether `record` is the annotation at this place. A bookmark at the same page and height does
+// not count; only an annotation can be edited here.
+bool IsAnnotationAt(const ant::MarkRecord& record, uint16_t page, uint16_t y) {
+  return !record.bookmark() && record.page == page && record.y == y;
+}
+
+// Whether the file still holds the editor's annotation. When the marks cannot be read the answer
+// is yes, so that the text is not thrown away on a guess.
+bool AnnotationRemains() {
+  const Editor& e = t_editor;
+  std::vector<ant::MarkRecord> records;
+  SharedLock lock;
+  if (ant::ReadMarks(*e.ctx, e.document, records) != 0) return true;
+  return std::any_of(records.begin(), records.end(),
+                     [&](const ant::MarkRecord& record) { return IsAnnotationAt(record, e.page, e.y); });
+}
+
 void CommandDelete() {
   Editor& e = t_editor;
   MessageBeep(MB_ICONQUESTION);
   if (QdMessageBox(e.window, "Are you sure you want to delete this annotation?", "Brisel",
                    MB_ICONQUESTION | MB_YESNO) != IDYES)
     return;
-  MarksFileChange(*e.ctx, [&] { return ant::DeleteMark(*e.ctx, e.document, e.page, e.y); });
+  const bool deleted =
+      MarksFileChange(*e.ctx, [&] { return ant::DeleteMark(*e.ctx, e.document, e.page, e.y); });
+  // The refusal has been reported. The editor keeps its text while the annotation is in the file;
+  // one that another copy of the viewer has removed meanwhile is cleared away like a deleted one.
+  if (!deleted && AnnotationRemains()) return;
   e.name = "Untitled";
   SetWindowTextA(e.window, e.name.c_str());
   SetWindowTextA(e.edit, "");
@@ -300,9 +321,7 @@
   SharedLock lock;
   if (ant::ReadMarks(ctx, document, records) != 0) return loaded;
   for (const ant::MarkRecord& record : records) {
-    // A bookmark at the same page and height is passed over; only an annotation can be edited
-    // here.
-    if (record.bookmark() || record.page != page || record.y != y) continue;
+    if (!IsAnnotationAt(record, page, y)) continue;
     loaded.found = true;
     const auto* chars = reinterpret_cast<const char*>(record.name.data());
     // The name field has a fixed size and need not be terminated, so the length is bounded by that
